RunAgainstWindow copes badly with a run that does not end in a final message. If the work returns without posting one, the calling thread keeps pumping until 30 seconds have passed. If the work throws, the whole test program is terminated and the remaining tests are lost. If the target window cannot be created, the caller gets an empty result with no explanation. A run should end soon after its work does. A throw from the work and a missing window should each become an ordinary test failure that says what happened, with any recorded messages still returned.

RunAgainstWindow starts the work on a std::thread and then pumps in a loop with two exits: SawFinal(received) is true, or 30000 ms have passed since start. Neither condition knows anything about the thread itself. The loop therefore treats a worker that is still downloading and a worker that has already returned in exactly the same way, as long as no final message has come.

The upgrade worker promises exactly one final message per run, so the gap stays hidden while the worker is sound. These helpers exist for the day it is not, and then a missing final message costs half a minute per run. In a test that goes through several cases this adds up, although the outcome is settled as soon as the work returns.

A throw is worse. The work is handed directly to std::thread, and an exception that leaves a thread function calls std::terminate. The test program then dies in the middle of a test, without a failure that names the exception and without running the tests that follow. There is a related trap on the calling thread: if watch throws, the local worker is destroyed while still joinable, which also terminates the program, and DestroyWindow is never reached.

The third silent case is the window. CreateTarget returns nullptr both when the class is not registered and when CreateWindowExW fails, and RunAgainstWindow answers with an empty vector. A test that only expects some message to be absent would pass on that vector, although the work never ran. A test that expects messages fails, but its text points at the worker instead of the window.

Take work that posts one progress report of 400 out of 1000 and then returns. At present the loop records that report and then waits in steps of at most 100 ms until the 30000 ms are over; only then does it join and return the single message. With the new loop, the calling thread notices that the work has ended after at most one more wait of 100 ms, drains the queue, and returns the same single message.

Now let the same work throw std::runtime_error("disk full") after its report. At present that ends the process. With the change, the caller gets a vector holding the one progress report, and the test has a failure reading "The work threw: disk full; messages so far: " followed by what Describe gives for that vector.

I want a small class, WorkThread, that owns the thread and knows two things about it: whether the work has ended, and what it threw. Run catches everything the work throws, stores it as a std::exception_ptr and sets an atomic flag as its last step. The thread has to be the last member, because it starts running in the constructor and uses the other two, which must be initialised by then.

std::async would give me most of this through its future, but an implementation may run such work on a pooled thread, and the header promises a thread of its own. I also considered an event handle for MsgWaitForMultipleObjects to wait on. It would save at most the rest of one 100 ms wait and would bring another handle whose creation can fail. The loop already wakes at that interval for watch, so reading a flag in each round is enough.

The order inside a round matters. The flag has to be read before DispatchWaiting, not after it. Everything the work itself posted is in the queue once the flag is set, so a drain that follows the read gets all of it, and watch sees it in the same round. If I read the flag after the drain, a message posted between the two would reach the result through the drain after the join, but watch would miss it.

For a throw, I prefer a recorded failure to rethrowing on the calling thread. Rethrowing would discard the messages received so far, and they are the best hint at how far the work got. It would also abandon the rest of a test that loops over several cases. The failure is added on the calling thread after the join, so it does not depend on how googletest handles assertions from other threads. Something that is not a std::exception has no text of its own, so the failure says just that.

I do not want to turn a missing final message into a failure here. RunAgainstWindow accepts any work, and some callers use it for a bare download instead of a whole upgrade, so whether a final message is due is for the test to decide; ExpectRunEndsWith exists for that. For the same reason, the 30000 ms limit stays as it is and remains silent. A worker that hangs still holds the join, because nothing here can stop it.

Cleanup should follow from scope. CreateTarget can return SkinUI::WindowHandle, which the application already has for this purpose, and its header should be included directly. With received declared first, the window second and the worker last, destruction joins the thread, then destroys the window, then frees the vector the window points to. That order also holds when watch throws: its exception now travels on to the test, once the work has ended. On the normal path I still reset the window explicitly before the result is returned.

CreateTarget itself is the right place to record its failures, because it knows which step went wrong. For CreateWindowExW I take GetLastError immediately, before the failure text is built. For the class I give no error code: a failed registration is cached as 0, so on a later call the last error would belong to something else. The empty result stays as it is, and the comment that speaks of nullptr has to speak of an empty handle, just as the opening comment has to name the additional ways pumping can stop.

Callers keep the same signature, and a run that reaches its final message leaves the loop just as it does now. One difference deserves attention: once the work has ended, watch is called for that last round and then no more, where it used to be called until the limit. If some work leaves another thread posting after it returns, those late messages may also be missed; that is probably not the case anywhere, but it should be checked. Tests should pin down that work returning after one progress report comes back well under 30 seconds with that report, and that throwing work yields one nonfatal failure containing the exception's text along with the messages already posted.

@@ -3,7 +3,8 @@
  * thread, records every upgrade message that window receives, and then filters, summarizes and
  * checks those recordings. In RunAgainstWindow, CreateTarget points the window at a local vector
  * through GWLP_USERDATA, and RecordingProc appends each message to it as the calling thread pumps.
- * Pumping stops once FinalMessages finds a final message. The RunWorker variants wrap
+ * Pumping stops once FinalMessages finds a final message, once the work has ended or after 30 s;
+ * work that throws becomes a test failure on the calling thread. The RunWorker variants wrap
  * RunUpgradeInFolder and ConfirmFirstStart in that loop, while CourseOf, Describe and
  * ExpectRunEndsWith read the result. The remaining helpers build addresses and paths from
  * environment variables.
@@ -14,12 +15,15 @@
 #include "app/upgrade_session.h"
 #include "app/upgrade_worker.h"
 #include "tests/support/files.h"
+#include "ui/core/unique_handle.h"
 
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <memory>
 #include <thread>
 
@@ -45,10 +49,11 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-HWND CreateTarget(std::vector<PostedMessage>& received)
+// Empty when there is no window; the reason is then recorded as a test failure.
+SkinUI::WindowHandle CreateTarget(std::vector<PostedMessage>& received)
 {
     // The class is registered once per process, on the first call; a failed registration stays
-    // cached as 0, so every later call also returns nullptr.
+    // cached as 0, so every later call also returns an empty handle.
     static ATOM registered = [] {
         WNDCLASSW windowClass = {};
         windowClass.lpfnWndProc = RecordingProc;
@@ -56,16 +61,22 @@
         windowClass.lpszClassName = kWindowClass;
         return RegisterClassW(&windowClass);
     }();
-    if (!registered)
-        return nullptr;
+    if (!registered) {
+        ADD_FAILURE() << "The class of the target window is not registered";
+        return {};
+    }
     // HWND_MESSAGE as parent makes a message-only window that is never shown and belongs to the
     // calling thread, so only that thread's pump dispatches its messages.
-    HWND window = CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                  GetModuleHandleW(nullptr), nullptr);
+    SkinUI::WindowHandle window(CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                                                nullptr, GetModuleHandleW(nullptr), nullptr));
+    if (!window) {
+        DWORD error = GetLastError();
+        ADD_FAILURE() << "The target window cannot be created, error " << error;
+        return {};
+    }
     // The window keeps the address of the caller's vector, so the vector must outlive the window;
     // RunAgainstWindow destroys the window before its vector goes out of scope.
-    if (window)
-        SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&received));
+    SetWindowLongPtrW(window.get(), GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&received));
     return window;
 }
 
@@ -84,6 +95,59 @@
     return !FinalMessages(received).empty();
 }
 
+// Runs work on a thread of its own and knows whether it has ended, by returning or by throwing.
+// The destructor joins, so an exception on the calling thread does not leave the thread behind.
+class WorkThread {
+public:
+    WorkThread(const std::function<void(HWND)>& work, HWND target)
+        : thread_([this, work, target] { Run(work, target); })
+    {
+    }
+    ~WorkThread() { Join(); }
+
+    WorkThread(const WorkThread&) = delete;
+    WorkThread& operator=(const WorkThread&) = delete;
+
+    bool Ended() const { return ended_; }
+
+    void Join()
+    {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    // What work threw, null when it returned; to be read after Join only.
+    const std::exception_ptr& Thrown() const { return thrown_; }
+
+private:
+    void Run(const std::function<void(HWND)>& work, HWND target)
+    {
+        // An exception leaving the thread would terminate the whole test program.
+        try {
+            work(target);
+        } catch (...) {
+            thrown_ = std::current_exception();
+        }
+        ended_ = true;
+    }
+
+    std::atomic<bool> ended_{false};
+    std::exception_ptr thrown_;
+    // Last, because the thread uses the members above as soon as it is constructed.
+    std::thread thread_;
+};
+
+std::string ThrownText(const std::exception_ptr& thrown)
+{
+    try {
+        std::rethrow_exception(thrown);
+    } catch (const std::exception& exception) {
+        return exception.what();
+    } catch (...) {
+        return "something that is not a std::exception";
+    }
+}
+
 } // namespace
 
 std::vector<PostedMessage> RunAgainstWindow(
@@ -93,28 +157,39 @@
     // Only RecordingProc writes to received, and it runs on this thread through dispatch, so
     // SawFinal and watch read it without any locking.
     std::vector<PostedMessage> received;
-    HWND window = CreateTarget(received);
-    // If the window cannot be created, work never runs and the result is empty.
+    // The order of received, window and worker matters when watch throws: the thread is joined
+    // first, then the window is destroyed, then the vector goes.
+    SkinUI::WindowHandle window = CreateTarget(received);
+    // If the window cannot be created, work never runs and the result is empty; CreateTarget has
+    // recorded the failure.
     if (!window)
         return received;
-    std::thread worker(work, window);
+    WorkThread worker(work, window.get());
     DWORD start = GetTickCount();
-    // Stops after the first final message or after 30000 ms; the unsigned subtraction stays
-    // correct across a GetTickCount wrap. Nothing stops the worker, so the join below waits for
-    // work to return.
-    while (!SawFinal(received) && GetTickCount() - start < 30000) {
+    bool ended = false;
+    // Stops after the first final message, once work has ended or after 30000 ms; the unsigned
+    // subtraction stays correct across a GetTickCount wrap. Nothing stops the worker, so the join
+    // below waits for work to end.
+    while (!ended && !SawFinal(received) && GetTickCount() - start < 30000) {
         // Waits up to 100 ms or until input arrives, so watch still runs roughly ten times a
         // second while nothing comes.
         MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT);
+        // Read before the drain: once work has ended, all it posted is in the queue, so this
+        // round dispatches the rest and watch sees it.
+        ended = worker.Ended();
         DispatchWaiting();
         if (watch)
             watch(received);
     }
-    worker.join();
+    worker.Join();
     // This drain after the join picks up messages posted after the final one or while this thread
     // sat in join.
     DispatchWaiting();
-    DestroyWindow(window);
+    window.reset();
+    if (worker.Thrown()) {
+        ADD_FAILURE() << "The work threw: " << ThrownText(worker.Thrown())
+                      << "; messages so far: " << Describe(received);
+    }
     return received;
 }
 
